Two of the RunWatching tests, the one that scans what changes and the one with an unreadable quiet mark, spell out the same stand-in setup: a scanner that reports no infected files, a notifier that logs its calls, and a worker that does not sleep. State that shared setup in one place, so that the two tests cannot drift apart and each shows only what is particular to it. What they check stays the same.

Both tests write the same summary text to `home / "output"`. They then point `options.engine.nice` and `options.engine.sudo` at one recorder script that prints that file, set `options.engine.gate` to `home / "gate"`, replace `options.worker.sleep` with a function that does nothing, and set `options.notifySend` to a second recorder. The statements are identical apart from a line break. Between them sit the few settings that really differ: `ScansWhatChangesAndEndsWhenNoRootIsLeft` collects the printed text under a mutex, while `AMarkThatCannotBeReadCatchesUpEverything` sets `options.stateDir` and discards the output. A reader has to compare the two blocks to find that out, and a change to the stand-in scanner has to be made twice.

I want a small function in the anonymous namespace, `CleanScanOptions`, which takes the `TempDir`, writes the summary file and the two scripts into it, and returns a filled `WatchingOptions`. Each test then starts from that value and adds its own settings. A gtest fixture class would also work, but it would turn these `TEST` cases into `TEST_F` and move `home` out of the test body, which is more change than the duplication deserves. The function belongs in this file because it returns `WatchingOptions`, a type of the pipeline, whereas `WriteFile` and `WriteRecorder` are general test support.

The print callback stays in the tests. In the first test it captures `mu` and `printed` by reference, so it has to be set where those locals live. The sleep replacement captures nothing, so it can safely be returned inside the options. `stateDir` also stays with the test that needs it, because the quiet mark is the subject of that test. I take no parameter for a different scanner script: a test whose scanner must behave otherwise is probably clearer when it builds its own options.

For a home folder at `/tmp/h`, the first test today gets `/tmp/h/sudo` as both `nice` and `sudo`, a script that ends in `cat '/tmp/h/output'`, and `/tmp/h/notify-send` as the notifier. With the function it gets exactly the same paths and the same script text, and `stateDir` stays at its empty default. In the quiet-mark test, `stateDir` is `/tmp/h/state` before and after, and the log its scanner writes is still `/tmp/h/sudo.log`. The only difference is the order of some assignments, which does not matter because all of them happen before the options are moved into `RunWatching`.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin the setup down. If the function wrote the wrong log path, the waits on `sudo.log` would time out. If it wrote another summary, the comparison of the printed report would probably fail in the first test. The function's comment should name the two log files, because the tests read them by name.

@@ -25,6 +25,20 @@
 using test_support::WriteFile;
 using test_support::WriteRecorder;
 
+// Returns options for a stage whose outside commands are stand-ins in `home`:
+// the scanner finds every file clean and logs its calls in sudo.log, the
+// notifier logs its own in notify.log, and the worker never sleeps.
+WatchingOptions CleanScanOptions(const TempDir& home) {
+  WriteFile(home / "output", "\n--- SCAN SUMMARY ---\nInfected files: 0\n");
+  WatchingOptions options;
+  options.engine.nice = options.engine.sudo =
+      WriteRecorder(home / "sudo", home / "sudo.log", "cat '" + home / "output" + "'\n");
+  options.engine.gate = home / "gate";
+  options.worker.sleep = [](std::chrono::milliseconds) {};
+  options.notifySend = WriteRecorder(home / "notify-send", home / "notify.log");
+  return options;
+}
+
 TEST(RunWatching, ShutsDownAtOnceWithNoRoot) {
   WatchingOptions options;
   options.engine.nice = options.engine.sudo = "/nonexistent/sudo";
@@ -41,19 +55,13 @@
 TEST(RunWatching, ScansWhatChangesAndEndsWhenNoRootIsLeft) {
   TempDir home;
   ASSERT_EQ(::mkdir((home / "Downloads").c_str(), 0755), 0);
-  WriteFile(home / "output", "\n--- SCAN SUMMARY ---\nInfected files: 0\n");
-  WatchingOptions options;
-  options.engine.nice = options.engine.sudo =
-      WriteRecorder(home / "sudo", home / "sudo.log", "cat '" + home / "output" + "'\n");
-  options.engine.gate = home / "gate";
-  options.worker.sleep = [](std::chrono::milliseconds) {};
+  WatchingOptions options = CleanScanOptions(home);
   std::mutex mu;
   std::string printed;  // guarded by mu
   options.worker.print = [&](std::string_view s) {
     std::lock_guard lock(mu);
     printed += s;
   };
-  options.notifySend = WriteRecorder(home / "notify-send", home / "notify.log");
   std::atomic<fs::FileWatcher*> watcher{nullptr};
   options.started = [&](fs::FileWatcher& w) { watcher = &w; };
 
@@ -93,14 +101,9 @@
   WriteFile(old, "written while the service was down\n");
   ASSERT_EQ(::mkdir((home / "state").c_str(), 0700), 0);
   WriteFile(home / "state/quiet-since", "");
-  WriteFile(home / "output", "\n--- SCAN SUMMARY ---\nInfected files: 0\n");
-  WatchingOptions options;
+  WatchingOptions options = CleanScanOptions(home);
   options.stateDir = home / "state";
-  options.engine.nice = options.engine.sudo = WriteRecorder(home / "sudo", home / "sudo.log", "cat '" + home / "output" + "'\n");
-  options.engine.gate = home / "gate";
-  options.worker.sleep = [](std::chrono::milliseconds) {};
   options.worker.print = [](std::string_view) {};
-  options.notifySend = WriteRecorder(home / "notify-send", home / "notify.log");
   std::atomic<fs::FileWatcher*> watcher{nullptr};
   options.started = [&](fs::FileWatcher& w) { watcher = &w; };
   std::thread stage([&] { (void)RunWatching({"Documents"}, home.path(), "/opt/vs", std::move(options)); });
